One test of the JSON command-line requests checks the reply cache, stale holds, the frame limit, the agent-hook policy and duplicates in flight in a single run, so an early failure hides the rest. Its replay check would also pass with no cache, because the hub's state never changes between the two requests. Please split it so that each rule stands alone. Please also cover what is missing: a nonce answered afresh once its minute is over, a hold carrying another launch's epoch, and a tool recovering through the `epoch` verb. Keep every existing check.

The test whose name begins `TheServerCachesRefusesStaleAndOversized` covers five separate rules of the JSON command line in one body. They are the replay of an answered nonce, the refusal of a stale hold, the frame limit, the answer under a managed policy, and a duplicate that arrives while its first is still being answered. It starts the hub once and carries that hub's state from each part into the next.

That has two costs. `ASSERT_TRUE(first)` stands near the top, so if the plain `holds` request ever stops being answered, the other four rules are not checked at all. The policy part also expects `.gen = 1`, and that value is only right because the stale part happened to call `stopKeepingAwake()` earlier. Someone who reorders the parts breaks an expectation that says nothing about its dependency.

The more serious weakness is the replay check. It sends the `holds` request with nonce `r1`, advances 59 seconds, sends the same text again and expects the same reply. Nothing the reply reports changes in between: the nonce, the launch epoch and the stop generation are the same, and no hold has been taken. A server without any cache would build an equal reply, so the message "replayed from the cache" claims more than the check proves.

The remedy is to change what a fresh answer would say. I take a hold right after the first reply, so that a recomputed answer must report one hold while the first reported none. If the repeated text still equals `first` at 59 seconds, it can only have been replayed. Asking with a new nonce at the same moment, through `holdCount()`, confirms that the hub does report the hold by then.

The cache also has an end that the present test does not reach. `VGXCLIv2Server` promises the same text for a nonce answered less than 60 seconds ago. I therefore advance two more seconds and send `r1` a third time. At 61 seconds the reply must differ from `first` and list one hold. I stay a second away from the limit on both sides, at 59 and 61, rather than tie the test to the exact instant.

With values, the present lines see no holds at 0 seconds and no holds at 59 seconds, and that is equally true with or without a cache. Under the new lines, `r1` gives no holds at 0 seconds, the same text at 59 seconds although a hold exists, and one hold at 61 seconds. A missing cache fails at the second step, and a cache that never expires fails at the third.

The hold needs a longer time to live for this. The helper's default is 60 seconds, which would be over by the 61-second request, and the fresh answer could then show no hold for an unrelated reason. I pass 600, so the hold is well within its life at all three moments.

For stale holds, the present test only covers a generation from before the stop: `s2` is sent with generation 0 after a stop and is refused, and `s3` with generation 1 is accepted. The request also carries an epoch, which exists so that a tool left over from an earlier launch is told apart. The `hold` helper always fills in the current `launchEpoch()`, so no test that uses it can send another one. I add a trailing `epoch` parameter whose default is today's value, which leaves the existing calls as they are.

The other epoch is the current one with its last character changed. It keeps the shape of a real epoch, so the request should not be rejected as malformed, and it is guaranteed to differ. Sent with generation 1, which is the current one, only the epoch can make that hold stale. I infer from the server's contract that such a hold gets `stale`, and that is the one expectation to check against its implementation first.

A status alone says little about the effect of a refusal. For both stale holds I also check that the hub is not awake and reports no holds. The reply must carry the current epoch and generation 1 as well, because the server stamps every reply with them. The test then asks for `epoch` and builds the next hold from what that reply says. The accepted hold replaces the literal 1 that `s3` uses, and the check that the reply's generation is 1 keeps the old expectation intact.

The frame limit and the policy each get a test of their own. The oversized text is made from a request that has just been answered at its normal size, so the silence belongs to the padded text and not to a hub that answers nothing. The policy test takes a hold and stops it first, with a comment explaining that the refusal then carries a generation other than 0. It also checks that the refused hold leaves the computer free to sleep, before the policy is lifted and `p1` is sent again.

The in-flight duplicate keeps its checks: the nested request gets nothing while the handler runs, the handler runs once, and two equal replies are posted. I add the follow-up, where a third copy gets that same text with `runs` still at 1, and a copy sent 61 seconds later brings `runs` to 2. Counting handler runs complements the `holds` test, which judges the cache only by the reply text.

Both `ask` and the duplicate test spell out how to read the posted replies and how to post a request. Once the duplicate has its own test, I prefer two small fixture helpers for this, `postedReplies()` and `send()`, and `ask` is built on them. The duplicate test cannot simply use `ask` for its first request, because `ask` expects exactly one new reply and this case yields two.

I considered leaving the single test and only inserting the hold before the replay check. That would repair the weakest check, but the new hold and the extra seconds would leak into the stale and policy parts, which already depend on what came before them. Starting a hub per rule costs a few setup lines and makes each expectation readable from its own body. No production code needs to change for any of this.

@@ -19,12 +19,20 @@
  public:
   ~HubRequestsTest() override { hub.reset(); }
 
-  // Posts the request as the tool does; the hub's reply, if it posts one.
+  // Every reply the hub has posted so far, in order.
+  std::vector<testing::InProcessNotificationBus::Posted> postedReplies() const {
+    return bus.posted(std::string(VGXCLIProtocol::replyNotification));
+  }
+  // Posts the request as the tool does and runs what is due.
+  void send(const std::string& text) {
+    tool->post(std::string(VGXCLIProtocol::requestNotification), text);
+    platform.runUntilIdle();
+  }
+  // Sends the request; the hub's reply, if it posts one.
   std::optional<std::string> ask(const std::string& text) {
-    const std::size_t before = bus.posted(std::string(VGXCLIProtocol::replyNotification)).size();
-    tool->post(std::string(VGXCLIProtocol::requestNotification), text);
-    platform.runUntilIdle();
-    const auto replies = bus.posted(std::string(VGXCLIProtocol::replyNotification));
+    const std::size_t before = postedReplies().size();
+    send(text);
+    const auto replies = postedReplies();
     if (replies.size() == before) return std::nullopt;
     EXPECT_EQ(replies.size(), before + 1);
     return replies.back().object;
@@ -35,10 +43,11 @@
   }
   std::optional<VGXCLIv2Reply> hold(const std::string& nonce, std::int32_t pid,
                                     std::int64_t gen = 0, const std::string& tool = "claude",
-                                    std::int64_t ttl = 60) {
+                                    std::int64_t ttl = 60,
+                                    const std::string& epoch = VGXCLIv2Server::launchEpoch()) {
     return ask(VGXCLIv2Request{.nonce = nonce,
                                .verb = VGXCLIv2Verb::hold,
-                               .epoch = VGXCLIv2Server::launchEpoch(),
+                               .epoch = epoch,
                                .gen = gen,
                                .id = tool + ":s1",
                                .ttl = ttl,
@@ -125,24 +134,84 @@
   }
 }
 
-TEST_F(HubRequestsTest, TheServerCachesRefusesStaleAndOversizedAndTheHubAnswersPolicyItself) {
+TEST_F(HubRequestsTest, ARepeatedNonceGetsTheSameTextForAMinuteAndIsThenAnsweredAfresh) {
   startHub();
   const std::int32_t agent = platform.processes().start();
   const std::string request =
       VGXCLIv2Codec::encodeRequest({.nonce = "r1", .verb = VGXCLIv2Verb::holds}).value();
   const auto first = ask(request);
   ASSERT_TRUE(first);
+  // With this hold a fresh answer differs from the first one.
+  ASSERT_EQ(hold("s1", agent, 0, "claude", 600)->status, VGXCLIv2Status::ok);
   platform.advance(59);
   EXPECT_EQ(ask(request), first) << "replayed from the cache";
-
+  EXPECT_EQ(holdCount(), 1u) << "a new nonce gets the state as it is";
+
+  platform.advance(2);
+  const auto afresh = ask(request);
+  ASSERT_TRUE(afresh);
+  EXPECT_NE(afresh, first);
+  const auto decoded = VGXCLIv2Codec::decodeReply(*afresh);
+  ASSERT_TRUE(decoded && decoded->holds);
+  EXPECT_EQ(decoded->holds->size(), 1u);
+}
+
+TEST_F(HubRequestsTest, AStaleHoldIsRefusedAndTheToolCatchesUpByAskingForTheEpoch) {
+  startHub();
+  const std::int32_t agent = platform.processes().start();
   ASSERT_EQ(hold("s1", agent)->status, VGXCLIv2Status::ok);
   hub->stopKeepingAwake();
-  EXPECT_EQ(hold("s2", agent)->status, VGXCLIv2Status::stale);
-  EXPECT_EQ(hold("s3", agent, 1)->status, VGXCLIv2Status::ok);
+
+  std::string otherLaunch = VGXCLIv2Server::launchEpoch();
+  otherLaunch.back() = otherLaunch.back() == '0' ? '1' : '0';
+  struct Row {
+    const char* name;
+    std::string nonce;
+    std::string epoch;
+    std::int64_t gen;
+  };
+  const Row rows[] = {
+      {"this launch, before the stop", "s2", VGXCLIv2Server::launchEpoch(), 0},
+      {"another launch, the current generation", "s3", otherLaunch, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto reply = hold(row.nonce, agent, row.gen, "claude", 60, row.epoch);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, VGXCLIv2Status::stale);
+    EXPECT_EQ(reply->epoch, VGXCLIv2Server::launchEpoch());
+    EXPECT_EQ(reply->gen, 1);
+    EXPECT_FALSE(hub->isAwake());
+    EXPECT_EQ(holdCount(), 0u);
+  }
+
+  const auto current = ask(VGXCLIv2Request{.nonce = "e1", .verb = VGXCLIv2Verb::epoch});
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->status, VGXCLIv2Status::ok);
+  EXPECT_EQ(current->epoch, VGXCLIv2Server::launchEpoch());
+  EXPECT_EQ(current->gen, 1);
+  EXPECT_EQ(hold("s4", agent, current->gen, "claude", 60, current->epoch)->status,
+            VGXCLIv2Status::ok);
+  EXPECT_TRUE(heldByAgent());
+}
+
+TEST_F(HubRequestsTest, ARequestOverTheFrameLimitGetsNoReply) {
+  startHub();
+  const std::string request =
+      VGXCLIv2Codec::encodeRequest({.nonce = "r1", .verb = VGXCLIv2Verb::holds}).value();
+  ASSERT_TRUE(ask(request)) << "answered at its normal size";
 
   std::string oversized = request;
   oversized.insert(1, "\"pad\":\"" + std::string(4096, 'x') + "\",");
   EXPECT_EQ(ask(oversized), std::nullopt) << "over the 4096-byte frame limit";
+}
+
+TEST_F(HubRequestsTest, TheHubRefusesAHoldByPolicyAndTheRefusalIsNotCached) {
+  startHub();
+  const std::int32_t agent = platform.processes().start();
+  // A stop first, so that the refusal carries a generation other than 0.
+  ASSERT_EQ(hold("s1", agent)->status, VGXCLIv2Status::ok);
+  hub->stopKeepingAwake();
 
   platform.defaults.standard().setForced("VGXDisableAgentHooks", true);
   const auto denied = hold("p1", agent);
@@ -151,8 +220,13 @@
                                     .status = VGXCLIv2Status::policyDenied,
                                     .epoch = VGXCLIv2Server::launchEpoch(),
                                     .gen = 1}));
+  EXPECT_FALSE(hub->isAwake());
   platform.defaults.standard().removeForced("VGXDisableAgentHooks");
   EXPECT_EQ(hold("p1", agent, 1)->status, VGXCLIv2Status::ok) << "the refusal was not cached";
+}
+
+TEST_F(HubRequestsTest, ADuplicateInFlightSharesTheFirstAnswerAndTheHandlerRunsOnce) {
+  startHub();
 
   // A duplicate that arrives while its first is still being answered waits
   // for that answer without holding up the main loop; both get the one reply.
@@ -164,14 +238,19 @@
     if (++runs == 1) whileInFlight = ask(doctor);
     return VGXCLIv2Reply{.message = "checked"};
   });
-  const std::size_t before = bus.posted(std::string(VGXCLIProtocol::replyNotification)).size();
-  tool->post(std::string(VGXCLIProtocol::requestNotification), doctor);
-  platform.runUntilIdle();
+  const std::size_t before = postedReplies().size();
+  send(doctor);
   EXPECT_EQ(whileInFlight, std::nullopt);
   EXPECT_EQ(runs, 1);
-  const auto replies = bus.posted(std::string(VGXCLIProtocol::replyNotification));
+  const auto replies = postedReplies();
   ASSERT_EQ(replies.size(), before + 2);
   EXPECT_EQ(replies[before], replies[before + 1]);
+
+  EXPECT_EQ(ask(doctor), replies[before].object) << "a later copy gets the same text";
+  EXPECT_EQ(runs, 1);
+  platform.advance(61);
+  EXPECT_TRUE(ask(doctor));
+  EXPECT_EQ(runs, 2) << "the cached answer is too old";
 }
 
 TEST_F(HubRequestsTest, ASecondStartKeepsTheHoldsAndRereadsTheSettings) {
